StereoMeasurement promises figures that do not depend on how the signal is cut into blocks, but the tests check this on one finite noise signal only, at 48000 Hz and with blocks of one constant size. Real streams change their block size and can deliver empty blocks. Please check the promise with varying and empty blocks too, and for the signals with known figures, a signal holding non-finite samples, a signal without frames, and a sample rate that has no side-bass band. A failure should say which block sizes and sample rate caused it.

The header of StereoMeasurement says that the figures do not depend on how the signal is cut into blocks. This matters because the class measures a signal as it streams by. The only test that cuts a signal up is DoesNotDependOnTheBlocks, which compares the JSON text of the figures of 10000 frames of noise against the same noise measured in a single add. It does so at 48000.0 and for the sizes 1, 7, 512 and 9999.

That leaves a gap in the block sizes. Within one measurement the loop advances by a fixed blockSize, so only the last block can be shorter. With blockSize 7, for instance, the test makes 1428 adds of 7 frames and then one add of 4. State that is carried wrongly from a small block to a large one, or an empty block that disturbs something, would not show up here.

There is also a gap in the signals. Uniform noise on both channels is finite and practically never silent, so the comparison says nothing about figures that are minus infinity or empty. Non-finite samples are tested in KeepsSamplesThatAreNotFiniteOutOfTheFigures, but its figures come from measure, which calls add once for the whole signal. A bad frame that stands alone in a block, or at the end of one, is therefore not checked.

The block loop is written out inside the noise test, so covering more signals would mean copying it. I prefer to move it into a helper, expectSameFiguresInBlocks, which takes a signal and a sample rate, measures the whole signal once and then compares each way of cutting it. Another option is a block size parameter on measure, but then each test would still need its own loop over the sizes and its own comparison. With the helper, a test adds one call, and measure keeps its single add as the reference.

The sizes go into a table, blockPatterns, where each entry is a list that the helper runs through over and over. The four present sizes become lists with one element, so none of the existing coverage is lost. The new entry is { 0, 1, 64, 0, 333 }. On the noise it gives an empty add at frame 0, one frame at 0, 64 frames from 1, an empty add at 65 and 333 frames from 65, after which the list starts again at frame 398. After 25 rounds 9950 frames are done. An empty block and a single frame follow, and std::min then cuts the 64 down to the remaining 49.

Because the loop now advances by the number of frames just added, a list made of zeros alone would never finish. The table holds no such list, and a comment states the condition. I don't think a runtime guard is worthwhile for a constant table in a test. An empty add is a fair thing to expect of the class, since measure already makes one when it is given a signal without frames.

The signals with known figures are the cheapest source of unusual values. A second parameterised test over the same table covers silence, a single active channel, anti-phase and values over full scale. I keep it apart from HaveTheFiguresOfTheirDefinition, so that a wrong figure and a dependence on the blocks fail under different names. Comparing the JSON text stays the right check: toJson writes one member for each figure, including both counts, with null for an empty figure and the text "-inf" for minus infinity. No tolerance is needed, because the noise test already demands equal text.

For the non-finite samples I call the helper right after the three insertions and before the figures are altered for the comparison with clean. The bad frames then sit at 0, 1000 and 30000. In blocks of 1, each of them is a block of its own. In blocks of 7, frame 0 opens its block, while frame 1000 closes the block that starts at 994. The existing expectations of 4 bad samples and 3 additional frames stay as they are.

Two smaller cases complete the picture. With no frames, the helper's loop body never runs, so result follows prepare without any add, whereas the reference makes one add of 0 samples. Both must describe silence in the same way. At 300.0 Hz the 150 Hz corner lies at half the sample rate and there is no side-bass figure, so the noise is compared at that rate as well. This probably takes a separate branch in add, which is a good reason to cut it into blocks too.

On failure, the message needs more than the one blockSize that is printed now. The helper prints the sample rate and the whole list through testing::PrintToString, which tells the two noise calls apart. I also include the algorithm header, because std::min is called here and should not depend on another header bringing it in. The comment above measure speaks of one block-splitting test, so it has to become plural.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -45,13 +46,46 @@
 }
 
 // Measures the whole signal in a single add, so these figures are the ones the block-splitting
-// test compares against.
+// tests compare against.
 StereoFigures measure (const Stereo& signal, double sampleRate = 48000.0)
 {
     StereoMeasurement measurement;
     measurement.prepare (sampleRate);
     measurement.add (signal.left.data(), signal.right.data(), static_cast<int> (signal.left.size()));
     return measurement.result();
+}
+
+// Each row is a list of block sizes that is run through over and over until the signal ends. At
+// least one size in a row must be above 0. The last row changes the size from add to add and has
+// empty blocks in it. 9999 leaves a block of a single frame at the end of 10000.
+const std::vector<std::vector<int>> blockPatterns = {
+    { 1 }, { 7 }, { 512 }, { 9999 }, { 0, 1, 64, 0, 333 },
+};
+
+// Expects each way of cutting the signal into blocks to give exactly the figures of a single add.
+void expectSameFiguresInBlocks (const Stereo& signal, double sampleRate = 48000.0)
+{
+    const auto whole = juce::JSON::toString (toJson (measure (signal, sampleRate)));
+    const int numFrames = static_cast<int> (signal.left.size());
+
+    for (const auto& blockSizes : blockPatterns)
+    {
+        StereoMeasurement measurement;
+        measurement.prepare (sampleRate);
+        std::size_t next = 0;
+
+        for (int start = 0; start < numFrames;)
+        {
+            // The min keeps the last block inside the signal.
+            const int numSamples = std::min (blockSizes[next], numFrames - start);
+            measurement.add (signal.left.data() + start, signal.right.data() + start, numSamples);
+            start += numSamples;
+            next = (next + 1) % blockSizes.size();
+        }
+
+        EXPECT_EQ (juce::JSON::toString (toJson (measurement.result())), whole)
+            << sampleRate << " Hz, blocks of " << testing::PrintToString (blockSizes);
+    }
 }
 
 constexpr int oneSecond = 48000;
@@ -171,6 +205,12 @@
     expectFigure (row.monoSumLossDb, figures.monoSumLossDb);
 }
 
+TEST_P (StereoMeasurementSignals, KeepTheirFiguresInBlocks)
+{
+    const auto& row = GetParam();
+    expectSameFiguresInBlocks (generate (oneSecond, row.left, row.right));
+}
+
 INSTANTIATE_TEST_SUITE_P (Signals,
                           StereoMeasurementSignals,
                           testing::ValuesIn (signalCases),
@@ -277,21 +317,10 @@
     std::uniform_real_distribution<float> values (-1.0f, 1.0f);
     const auto noise = generate (
         10000, [&] (int) { return values (random); }, [&] (int) { return values (random); });
-    const auto whole = juce::JSON::toString (toJson (measure (noise)));
-
-    // 9999 gives one block of 9999 frames and then one of a single frame. The min keeps the last
-    // block inside the signal.
-    for (const int blockSize : { 1, 7, 512, 9999 })
-    {
-        StereoMeasurement measurement;
-        measurement.prepare (48000.0);
-
-        for (int start = 0; start < 10000; start += blockSize)
-            measurement.add (
-                noise.left.data() + start, noise.right.data() + start, std::min (blockSize, 10000 - start));
-
-        EXPECT_EQ (juce::JSON::toString (toJson (measurement.result())), whole) << blockSize;
-    }
+
+    expectSameFiguresInBlocks (noise);
+    // At 300 Hz there is no side-bass figure. The others must not depend on the blocks there either.
+    expectSameFiguresInBlocks (noise, 300.0);
 }
 
 TEST (StereoMeasurement, KeepsSamplesThatAreNotFiniteOutOfTheFigures)
@@ -312,6 +341,10 @@
     insert (1000, 123.0f, -inf);
     insert (30000, inf, nan);
 
+    // In blocks of 1 each of these frames is a block of its own. In blocks of 7 the first one opens
+    // its block and the one at 1000 closes its block.
+    expectSameFiguresInBlocks (signal);
+
     auto figures = measure (signal);
     // The count covers samples, not frames: 4 rather than 3.
     EXPECT_EQ (figures.numNonFiniteSamples, 4);
@@ -332,6 +365,9 @@
     EXPECT_EQ (figures.leftPeakDb, -infinity);
     EXPECT_EQ (figures.midRmsDb, -infinity);
     EXPECT_FALSE (figures.correlation || figures.monoSumLossDb);
+
+    // Without frames there is no block either, so this compares no add at all with an empty one.
+    expectSameFiguresInBlocks ({});
 }
 
 TEST (StereoMeasurement, StartsAnewWhenPrepared)
